The rate sheet panel tells users that a blank rate loads the default, but it does not show what that default is. Show the chosen rate row's own rate beside its basis, minimum and comments, so users can judge it before clearing or overriding the order's rate.

The tooltip text in kDefaultRateHint promises that a blank field loads a default rate, yet showRateRow puts only three things from the RATES row on the panel: the basis caption, the minimum and the comments. The row's RATE is missing. A user who picks a description therefore has to blank the order's rate and calculate just to learn the default, and probably cannot tell whether a rate already on the order differs from the one in the row.

I want a fourth read-only box in the same rowInfo layout, filled by showRateRow from the row it already looks up. Putting the number into the tooltip would hide it until the mouse rests there, and appending it to the basis caption would change a text that basisLabel() exposes to callers. The dialog's class declaration stays as it is, so the box gets an object name, as edtComments has, and showRateRow finds it by that name. One constant holds the name, so the two uses cannot drift apart. The row goes after Comments, and the box is created after m_comments, which keeps the visual order and the default tab order in step.

The text should come from asString rather than from moneyText with two decimals. A minimum is an amount of money, but a rate per pound may carry more decimals, and asString returns a numeric field as stored. Take a matching row with RATE stored as 0.125 and MIN 20: today the panel shows "20.00" for the minimum and no rate, and afterwards it also shows "0.125". Rounding to two decimals would give "0.13", which is not the rate in the row.

When RDESC_AF matches no row, the new box has to be cleared with the others, otherwise it would keep the previous description's rate. The comment that speaks of three boxes needs correcting too. A test should find the box by its object name, check that it is read-only, compare its text with the stored rate, and check that it empties for an unknown description while the order's own RATE_AF stays untouched.

@@ -29,6 +29,9 @@
 // This tooltip is shared by the rate boxes of the rate-sheet panel and the customer panel.
 constexpr const char* kDefaultRateHint = "Blank field to load default rate";
 constexpr const char* kCalculateHint = "View Calculated Rate (automatic on exit)";
+
+// Object name of the box with the RATES row's own rate; showRateRow finds the box by it.
+constexpr const char* kDefaultRateBox = "edtDefaultRate";
 
 // Maps a RATES row's RBASED_ON code to the caption shown after "Based On:". A code not in the
 // table gives an empty string, so the label goes blank. For example, "WT" gives "Weight Rate by
@@ -114,13 +117,16 @@
   m_minimum->setObjectName("edtMin");
   m_comments = new QLineEdit(sheetPanel);
   m_comments->setObjectName("edtComments");
-  for (QLineEdit* box : {m_minimum, m_comments}) box->setReadOnly(true);
+  auto* defaultRate = new QLineEdit(sheetPanel);
+  defaultRate->setObjectName(kDefaultRateBox);
+  for (QLineEdit* box : {m_minimum, m_comments, defaultRate}) box->setReadOnly(true);
   m_rateSheetButton = new QPushButton(tr("View Calculated Rate"), sheetPanel);
   m_rateSheetButton->setToolTip(tr(kCalculateHint));
   auto* rowInfo = new QFormLayout;
   rowInfo->addRow(tr("Based On:"), m_basis);
   rowInfo->addRow(tr("Minimum:"), m_minimum);
   rowInfo->addRow(tr("Comments:"), m_comments);
+  rowInfo->addRow(tr("Default Rate:"), defaultRate);
   auto* sheetLayout = new QVBoxLayout(sheetPanel);
   sheetLayout->addWidget(m_rateSheetForm);
   sheetLayout->addLayout(rowInfo);
@@ -319,9 +325,13 @@
 }
 
 void RateSelectionDialog::showRateRow() {
-  // When no RATES row matches RDESC_AF, all three boxes are cleared. A row's minimum is shown with
+  // When no RATES row matches RDESC_AF, all four boxes are cleared. A row's minimum is shown with
   // two decimals, for example 20 as "20.00".
   const engine::Cursor* row = m_lookups.rate(m_order->cursor().asString("RDESC_AF"));
+  // The row's rate is shown as stored, not as money: a rate per lb may have more than two
+  // decimals. The order's own RATE_AF is not touched.
+  auto* defaultRate = findChild<QLineEdit*>(kDefaultRateBox);
+  defaultRate->setText(row ? QString::fromStdString(row->asString("RATE")) : QString());
   m_basis->setText(row ? basisCaption(row->asString("RBASED_ON")) : QString());
   m_minimum->setText(row ? QString::fromStdString(engine::moneyText(row->asFloat("MIN"), 2)) : QString());
   m_comments->setText(row ? QString::fromStdString(row->asString("COMMENTS")) : QString());
